When an install fails after the service was touched, the rollback can leave the previous service stopped. Its stop and restart commands share one time allowance, so a slow stop or reload can leave the restart no time, although that command brings the user's old daemon back. The `daemon-reload` in the same rollback has no time limit, so if it hangs, the installer hangs too. Each systemctl command of a rollback should get the full configured rollback time for itself, independent of the failed request. The commands, their order and the way failures are reported should stay as they are.

The problem is in how the rollback spends its time. `rollBackService` creates one context, `fresh`, with `o_.rollbackTimeout`, and passes it first to the stop (or to `disable --now` when there was no old unit) and later to the restart. Between those two commands it calls `restoreFilesAndUnit`, which writes files back and runs `daemon-reload`. The deadline of `fresh` is fixed when the context is created, so everything that happens before the restart uses up the restart's time.

The reload has the opposite fault. `restoreFilesAndUnit` runs it under `common::Context::background()`, which never ends. The comment there gives a good reason for not using the install's context, since that one may already be cancelled, but the replacement has no limit at all. If systemd does not answer the reload, nothing in this code ends the wait, and the restart that should follow is never reached.

Here is an example with the default `rollbackTimeout` of 15000 ms and an existing old unit. The new daemon ignores the stop request, so `systemctl stop` runs until the deadline at 15 seconds and returns an error. The present code records that error, restores the files and the unit, reloads, and then asks for the restart with a context that has already ended. The runner probably refuses that at once or kills the command immediately. The old files and the old unit are then back in place, but the old service is not started by this rollback. With a separate deadline per command, the stop still fails after 15 seconds and is still recorded, but the restart begins with 15 seconds of its own.

In a second example no single command fails by itself. The stop takes 2 seconds and the reload takes 14. The reload is not bound by `fresh`, so it succeeds, but 16 seconds have passed since `fresh` was created and the restart finds its deadline gone. With separate deadlines, each of the three commands finishes within its own 15 seconds, and the rollback can be complete.

I put the deadline into a small member function, `rollBackSystemctl`, which creates a timeout context from the background context, runs one command and adds an error to the caller's list. The stop, the disable, the reload and the restart all go through it. The alternative is to create a context at each call, but the two functions already choose their contexts separately, and they follow different rules. With one function, a rollback command cannot easily be given the wrong context again.

I also considered passing `fresh` into `restoreFilesAndUnit`. That would put a limit on the reload, but it would leave the first fault in place, because a hanging reload would still use up the restart's remaining time. Raising the shared timeout has a similar weakness: a stop that hangs uses up whatever it is given. The restart needs time that no earlier command can take.

The price is a longer worst case. With an old unit there are three commands, so by default they can take up to 45 seconds together, while today the stop and the restart share 15 seconds and the reload is unlimited. I accept that, because the total now has an upper bound and the extra time is spent only when commands really are slow. If whatever starts the installer has its own time limit, it still has to be checked that this limit leaves room for a slow rollback.

What counts as a failed rollback does not change. A stop that runs out of time still goes into `failures`, so `finishFailure` still receives an error even when the later restart succeeds. That is right, because a stop that did not finish is something the user should hear about. The errors are still joined in the order in which the commands ran, and a failing command still does not prevent the ones after it. The branch on `oldUnit_.exists` also stays: a new unit is disabled while its file still exists, and only an old unit is restarted.

The comments need the same care as the code. The one in `rollBackService` speaks of a single fresh deadline for the rollback, and the one at the reload only explains the reload's place in the order and why the install's context is not used. Both have to describe a deadline per command. The summary at the top of the file should mention it as well, since it describes how a failed install is undone.

A test can replace `systemctl` with a function that records the arguments and looks at the context it is given. With a short `rollbackTimeout` and an old unit, let the start fail and let the stop block until its context ends. The test should then see a reload and a restart whose contexts are not done when the commands begin, and the returned error should still report the failed stop. A second case should check that the rollback's `daemon-reload` receives a context that has a deadline, because that is what keeps the installer from waiting forever.

@@ -4,8 +4,8 @@
  * automatic mode and only after a location error. A transaction first verifies the source, looks
  * at the running daemon and the current unit, and keeps the old files in memory. It then copies
  * files, checks the location, writes the unit, starts the service and waits for it, noting its
- * changes in a rollback record. A failing step undoes what the record holds; old versions are
- * removed only after success.
+ * changes in a rollback record. A failing step undoes what the record holds, with a separate
+ * deadline for each systemctl command of the undoing; old versions are removed only after success.
  */
 #include <dirent.h>
 #include <fmt/format.h>
@@ -88,6 +88,7 @@
   Error rollBack(const Error& cause);
   Status restoreResources() const;
   void removeCreatedFolders() const;
+  void rollBackSystemctl(const std::vector<std::string>& args, std::vector<Error>& failures) const;
   Status restoreFilesAndUnit();
   Error rollBackService(const Error& cause);
   Error finishFailure(const Error& cause, const Status& rollback) const;
@@ -416,6 +417,15 @@
   for (const std::string& dir : record_.createdFolders) RemoveIfEmpty(dir);
 }
 
+// Runs one systemctl command of the rollback and adds its error, if any, to `failures`. The context
+// does not descend from the install's, which may already be cancelled or past its deadline. Each
+// command has the whole `rollbackTimeout`: under a shared deadline, a slow stop or reload would
+// leave no time for the restart that brings the old service back.
+void InstallTransaction::rollBackSystemctl(const std::vector<std::string>& args, std::vector<Error>& failures) const {
+  auto fresh = common::Context::withTimeout(common::Context::background(), o_.rollbackTimeout);
+  if (auto st = o_.systemctl(fresh, args); !st) failures.push_back(st.error());
+}
+
 // The files, the unit and systemd's view of it as they were.
 Status InstallTransaction::restoreFilesAndUnit() {
   std::vector<Error> failures;
@@ -432,30 +442,28 @@
     failures.push_back(Error::fromErrno(errno, "remove " + unitPath_));
   }
   // The reload follows the unit's restoration, or systemd would go on using the definition of the
-  // failed install. It has its own context because the install's may already be cancelled.
-  if (auto st = o_.systemctl(common::Context::background(), {"daemon-reload"}); !st) failures.push_back(st.error());
+  // failed install. Its own deadline keeps a systemd that does not answer from blocking the
+  // installer forever.
+  rollBackSystemctl({"daemon-reload"}, failures);
   if (failures.empty()) return {};
   return fail(Error::join(std::move(failures)));
 }
 
 // The new service stopped, the old install back and, where there was one, running again.
 Error InstallTransaction::rollBackService(const Error& cause) {
-  // The rollback gets a fresh deadline: the request's may be what ended the install.
-  auto fresh = common::Context::withTimeout(common::Context::background(), o_.rollbackTimeout);
   std::vector<Error> failures;
   // An old unit is only stopped, since it will run again. A new one is disabled as well, while its
   // file still exists, because the restore below removes that file.
   if (oldUnit_.exists) {
-    if (auto st = o_.systemctl(fresh, {"stop", unitName_}); !st) failures.push_back(st.error());
-  } else if (auto st = o_.systemctl(fresh, {"disable", "--now", unitName_}); !st) {
-    failures.push_back(st.error());
+    rollBackSystemctl({"stop", unitName_}, failures);
+  } else {
+    rollBackSystemctl({"disable", "--now", unitName_}, failures);
   }
   if (auto st = restoreFilesAndUnit(); !st) failures.push_back(st.error());
   // The restart comes after the old files, the old unit and the reload, so systemd starts the old
-  // install. It is tried even when an earlier step failed.
-  if (oldUnit_.exists) {
-    if (auto st = o_.systemctl(fresh, {"restart", unitName_}); !st) failures.push_back(st.error());
-  }
+  // install. It is tried even when an earlier step failed, and with its full time even when an
+  // earlier command ran into its deadline.
+  if (oldUnit_.exists) rollBackSystemctl({"restart", unitName_}, failures);
   Status r;
   if (!failures.empty()) r = fail(Error::join(std::move(failures)));
   return finishFailure(cause, r);
